The carry tests have a gap around the ignore file in the checkout's .pelk/out. Where report_job gives the checkout an older report of the user's, it always writes an ignore file too, and nothing checks what becomes of a .pelk/out that has none. Please cover that checkout: a merge gives the folder an ignore file, so git sees only the job's staged change. The file stays when the carry is taken back, directly or after a failed merge. A worktree without outputs adds none. This matters because otherwise the user's outputs could surface as untracked files unnoticed.

The gap starts in report_job. When user_report is true, it writes .gitignore with "*\n" and then report.md, so the user's older report never comes without an ignore file. When user_report is false, it writes neither. A user can easily have the third state, for instance by creating .pelk/out by hand and dropping a report into it. A test built on this helper cannot ask what the carry does there.

That state has a contract of its own. The header for carry_outputs says that an ignore file the carry adds to a .pelk/out that had none stays when the carry is taken back. This is a deliberate exception to the rule that the checkout holds what it held before. An exception like that needs a test, because someone tidying up the take-back code could remove the file in good faith, and git would then see the user's outputs again.

The present assertions also cannot express the exception. After a failed merge, the test compares snapshot of the checkout's .pelk with pelk_before, and the two must be equal. For a folder that starts with only report.md, the first snapshot has a line for out/ and one for out/report.md. If the contract holds, the second snapshot has those two lines plus one that starts with "out/.gitignore ". The strict comparison would therefore fail on correct behaviour.

I give report_job a second parameter, ignore_file, which defaults to true. A call such as report_job(true) still writes "*\n" and the report, exactly as it does now. A call of report_job(true, false) writes only the report and ages it by 3600 seconds, so the job's report is still the newer one. The swap of the two reports is therefore exercised in the same way in both states.

An enum with three states is the obvious alternative, since ignore_file means nothing when user_report is false. I decide against it because each table that feeds report_job a bool would have to change its rows for a distinction that only a few tests need. The default keeps those rows as they are, and the helper's comment says when the parameter applies.

For the comparison I add pelk_but_ignore_file, which takes the usual snapshot of .pelk and erases the line that starts with "out/.gitignore ". The trailing space matters: a set-aside ".gitignore.~1~" would not match the prefix, so it would still show up as a difference. Everything else keeps its full line, with permission bits, modification time and text for files. I do not weaken snapshot itself, because its strictness is what makes the other comparisons worth having.

The helper could hide too much if it replaced the strict check everywhere. So the failed-merge loop uses it only for a row marked unignored, and the other rows keep the exact comparison with pelk_before. In the unignored row, the text of .gitignore is also checked to be "*\n". The relaxed comparison thus never passes merely because the file is missing. It also fails if pelk_before already held an ignore file, since only the later snapshot is filtered.

In that loop, unignored is the last field of Case and defaults to false, so the existing rows need no new value. The new row uses amend, which means the job's change no longer applies to the branch, and it expects the same message as the row above it. I choose this failure over the conflict because the message does not depend on the ignore file, so any difference points at the carry or its take-back. After the reset to base, the same row goes on to a successful merge with the ignore file already in place.

The existing git status check in that loop becomes more useful with this row. It expects empty output with --untracked-files=all after the failed merge. With a .pelk/out that has an ignore file from the start, this says little about the carry. With the new row, the output stays empty only if the carry's ignore file remains and covers both itself and report.md.

The plain success case gets its own test. It first asserts that there is no .gitignore, merges a job that changes a.txt, and then expects "*\n" in the ignore file. It also expects the job's report under report.md, the user's under report.md.~1~, and the new picture in shots. The last check is that git status prints only "M  a.txt\n". That is the result the user cares about: the staged change and no stray outputs beside it.

A second test calls carry_outputs and take_back_carry directly, without a merge between them. It asserts that the take-back succeeds, which matters because take_back_carry reports what it has to leave behind as a failure. The header's list of steps has no entry for an ignore file added to an existing folder, so leaving it there should not count as something that couldn't be taken back. Apart from that file, .pelk must equal its earlier snapshot, times included.

The third test guards the opposite mistake, which is adding an ignore file although nothing is carried. The header counts a worktree as having no outputs in three situations: there is no .pelk/out, it holds only its ignore file, or there is a link in its place. The table has one row for each. The link points to a results folder that really holds a report, so following the link would copy something and the test would notice.

Each of these rows clears the worktree's .pelk first, because I would rather not depend on what worktree_job leaves there. The checkout holds a report without an ignore file throughout. After the carry, steps must be empty, .gitignore must still be absent, and the snapshot of the whole checkout must equal the one taken just before. The explicit check of .gitignore overlaps with the snapshot, but it names the failure directly.

Two comments need to follow the behaviour. The opening comment says that the checkout is left exactly as it was, and the comment on the failed-merge test says the same of .pelk. Both now state the exception for the ignore file. The latter also ends with "nothing left of the try", which is wrong for the new row, so it now speaks of no further copy of either report, which matches the check that report.md.~2~ does not exist. No program code has to change, since these tests rest on what the headers already promise.

@@ -1,8 +1,10 @@
 // Carrying a merged job's outputs into the checkout when a name clashes and
-// the set-aside name would be too long, when something in the checkout stops
-// the carry, when a write fails half way, and when git fails the merge after
-// the carry: the merge goes through with every file kept, or the checkout is
-// left exactly as it was, and what the user is told is true of it.
+// the set-aside name would be too long, when the checkout's .pelk/out has no
+// ignore file, when something in the checkout stops the carry, when a write
+// fails half way, and when git fails the merge after the carry: the merge goes
+// through with every file kept, or the checkout is left exactly as it was (but
+// for an ignore file added where its .pelk/out had none), and what the user is
+// told is true of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,11 +97,20 @@
   }
   std::string out(const std::string& rel) { return project_.path + "/.pelk/out/" + rel; }
 
+  // The snapshot of the checkout's .pelk, without the line of the ignore file
+  // at the top of its out folder.
+  std::vector<std::string> pelk_but_ignore_file() {
+    std::vector<std::string> lines = snapshot(project_.path + "/.pelk");
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("out/.gitignore "); });
+    return lines;
+  }
+
   // A job whose outputs hold a report and a folder the checkout lacks; with
-  // `user_report`, the checkout holds an older report of the user's.
-  WorktreeJob report_job(bool user_report) {
+  // `user_report`, the checkout holds an older report of the user's, in a
+  // .pelk/out that has an ignore file unless `ignore_file` is false.
+  WorktreeJob report_job(bool user_report, bool ignore_file = true) {
     if (user_report) {
-      write(out(".gitignore"), "*\n");
+      if (ignore_file) write(out(".gitignore"), "*\n");
       write(out("report.md"), "the user's report\n");
       age(out("report.md"), 3600);
     }
@@ -172,6 +183,72 @@
   EXPECT_EQ(text_of(".pelk/out/.gitignore"), "*\n");
   EXPECT_EQ(text_of(".pelk/out/.gitignore.~1~"), "!review.md\n");
   EXPECT_EQ(git_text({"status", "--porcelain", "--untracked-files=all"}), "M  a.txt\n");
+}
+
+// A .pelk/out of the user's that has no ignore file gets one with the outputs
+// carried into it: git sees neither the job's files there nor the user's.
+TEST_F(CarryOutputs, AnOutFolderWithoutAnIgnoreFileGetsOne) {
+  const auto [id, wt, job] = report_job(true, false);
+  put("a.txt", "changed\n", wt.path);
+  ASSERT_FALSE(os::exists(out(".gitignore")));
+
+  MergeOutcome merged = merge(id);
+
+  ASSERT_EQ(merged.kind, Kind::Merged) << merged.failure;
+  EXPECT_EQ(text_of(".pelk/out/.gitignore"), "*\n");
+  EXPECT_EQ(text_of(".pelk/out/report.md"), "the job's report\n");
+  EXPECT_EQ(text_of(".pelk/out/report.md.~1~"), "the user's report\n");
+  EXPECT_EQ(text_of(".pelk/out/shots/new.png"), "PNG");
+  EXPECT_EQ(git_text({"status", "--porcelain", "--untracked-files=all"}), "M  a.txt\n");
+}
+
+// The ignore file a carry added stays when the carry is taken back, which
+// counts as taken back whole: all else is as it was.
+TEST_F(CarryOutputs, TheIgnoreFileACarryAddedStaysWhenItIsTakenBack) {
+  const auto [id, wt, job] = report_job(true, false);
+  std::vector<std::string> before = snapshot(project_.path + "/.pelk");
+  Result<CarriedOutputs> carried = carry_outputs(wt);
+  ASSERT_TRUE(carried) << carried.error();
+
+  Status back = take_back_carry(*carried);
+
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(read(out(".gitignore")), "*\n");
+  EXPECT_EQ(pelk_but_ignore_file(), before);
+}
+
+// A worktree without outputs leaves the checkout alone: a .pelk/out that has
+// no ignore file is not given one for nothing.
+TEST_F(CarryOutputs, AWorktreeWithoutOutputsAddsNoIgnoreFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& worktree)> make;
+  };
+  const std::vector<Case> cases = {
+      {"no .pelk/out", [](const std::string&) {}},
+      {"only its ignore file", [](const std::string& worktree) { write(worktree + "/.pelk/out/.gitignore", "*\n"); }},
+      {"a link in its place",
+       [](const std::string& worktree) {
+         write(worktree + "/results/report.md", "the job's report\n");
+         ASSERT_TRUE(os::create_dirs(worktree + "/.pelk"));
+         ASSERT_EQ(::symlink("../results", (worktree + "/.pelk/out").c_str()), 0);
+       }},
+  };
+  write(out("report.md"), "the user's report\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [id, wt, job] = worktree_job("Nothing");
+    fs::remove_all(wt.path + "/.pelk");
+    c.make(wt.path);
+    std::vector<std::string> before = snapshot(project_.path);
+
+    Result<CarriedOutputs> carried = carry_outputs(wt);
+
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_TRUE(carried->steps.empty());
+    EXPECT_FALSE(os::exists(out(".gitignore")));
+    EXPECT_EQ(snapshot(project_.path), before);
+  }
 }
 
 // What in the checkout would stop the carry half way is found before anything
@@ -358,10 +435,11 @@
 // The user's branch moved on after the job started, so git fails the merge
 // once the job's outputs were carried (its newer report over the user's
 // older one, a folder the checkout lacked): the carry is taken back, so the
-// checkout's .pelk (or its absence) is exactly as before when the wheel says
+// checkout's .pelk (or its absence) is exactly as before (but for the ignore
+// file that a .pelk/out without one gets, which stays) when the wheel says
 // that nothing was merged, and a conflict is told as what Pelk did, not as
 // git's request to fix conflicts it put back. Once the branch lets it, the
-// merge goes through with both reports kept and nothing left of the try.
+// merge goes through with both reports kept and no further copy of either.
 TEST_F(CarryOutputs, AMergeThatFailsAfterTheCarryTakesItBack) {
   std::string base = trim(git_text({"rev-parse", "HEAD"}));
   struct Case {
@@ -369,11 +447,16 @@
     bool user_report;  // the checkout has its own older .pelk/out/report.md
     bool amend;        // the user's a.txt replaces the job's base, else goes on top of it
     const char* told;
+    bool unignored = false;  // with user_report: that .pelk/out has no ignore file
   };
   const Case cases[] = {
       {"its change no longer applies to the branch", true, true,
        "couldn't merge | its changes don't apply cleanly to the branch checked out now, so nothing was merged: "
        "error: patch failed: a.txt:1"},
+      {"its change no longer applies, no ignore file in the checkout", true, true,
+       "couldn't merge | its changes don't apply cleanly to the branch checked out now, so nothing was merged: "
+       "error: patch failed: a.txt:1",
+       true},
       {"its change conflicts", true, false,
        "couldn't merge | its changes conflict with your checkout, which was left as it was: a.txt"},
       {"its change conflicts, no outputs in the checkout yet", false, false,
@@ -381,7 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [id, wt, job] = report_job(c.user_report);
+    const auto [id, wt, job] = report_job(c.user_report, !c.unignored);
     put("a.txt", "one\nthe job's\nthree\n", wt.path);
     put("a.txt", "one\nthe user's\nthree\n");
     if (c.amend)
@@ -396,7 +479,12 @@
 
     EXPECT_TRUE(told.starts_with(c.told)) << told;
     EXPECT_EQ(os::exists(project_.path + "/.pelk"), pelk_was_there);
-    EXPECT_EQ(snapshot(project_.path + "/.pelk"), pelk_before);
+    if (c.unignored) {
+      EXPECT_EQ(text_of(".pelk/out/.gitignore"), "*\n");
+      EXPECT_EQ(pelk_but_ignore_file(), pelk_before);
+    } else {
+      EXPECT_EQ(snapshot(project_.path + "/.pelk"), pelk_before);
+    }
     EXPECT_EQ(git_text({"status", "--porcelain", "--untracked-files=all"}), "");
     EXPECT_EQ(text_of("a.txt"), "one\nthe user's\nthree\n");
     EXPECT_EQ(snapshot(wt.path + "/.pelk/out"), job_before);
